ServiceErrorCode reads the same service answer from beginning to end up to three times, once for each of the members "errno", "data" and "error_code", and then reads the text of "data" again as well. The full cost falls on successful answers, which carry no error code and can be the longest. One pass over the answer should be enough to find all three members, plus at most one pass over "data". The codes returned must stay exactly as they are, including for repeated members, zero codes and text that is no JSON object.

ServiceErrorCode looks at three places in a fixed order: the outer "errno", then "error_code" inside "data", then the outer "error_code". Each outer place is fetched by its own JsonScanner(answer).TopLevelRaw call. TopLevelRaw always walks the text to its end, because it only returns a value after checking that nothing but blanks follows the closing brace. Three outer lookups therefore mean three complete walks over the same bytes.

The number of walks depends on how early a non-zero code turns up. An answer with a non-zero "errno" costs one walk. An answer without any code costs three walks plus a fourth one over the slice of "data", if "data" is an object. That is the shape of a successful answer, and a successful answer of a face fusion service probably carries a picture as Base64 text, so the longest answers get the most walks. The workflow also asks for the code in several places, which multiplies the cost.

The cause is the interface of TopLevelRaw, not the order of the search. It accepts one name, so it passes over "data" and "error_code" while looking for "errno" and forgets where they were. The walk already computes start and at_ for every member and already decodes every key. Keeping three slices instead of one takes a few more comparisons per member.

I therefore give the scanner a lookup for several names, TopLevelRaws, which returns a std::array with one optional slice per name, in the order of the names. The loop stays what it is: read the key, expect a colon, skip the value, expect a comma or a brace. Only the step that records a match changes, from one comparison to a short loop over names. The number of names is a template parameter, so the result needs no allocation and the caller can unpack it with a structured binding.

TopLevelRaw stays with its signature and becomes the case of one name. The nested lookup in "data" needs just one member, and TopLevelString, which serves the "msg" lookup, asks for one name too. Two separate loops would be two copies of the same structure checks, and they could drift apart. With a single loop, both lookups always agree on what counts as a JSON object.

One alternative is to stop the walk as soon as the wanted member is found. That would be faster still, but it changes results in two ways. A later member of the same name has to replace an earlier one, and an answer with a broken tail has to yield nothing at all. Both rules need the complete walk, so I keep it and put that reason in a comment next to the place where a match is recorded, since an early exit is a tempting next step there.

Another alternative is to recognise "error_code" inside "data" during the same outer walk, which would save the walk over the slice too. SkipValue would then have to know about paths, and a repeated "data" would have to discard whatever an earlier "data" had supplied. The second walk over the slice is simple and does not have that problem. It also costs little when "data" is null or a list, because the scan of the slice then fails at the first character, where it wants an opening brace.

Take {"errno":0,"data":{"error_code":222202}}. Today the first walk gives the slice 0, which is passed over because of the comparison with 0. The second walk gives the slice {"error_code":222202}, and the scan of that slice gives 222202. With the new lookup, one walk gives 0 for "errno", the same slice for "data" and nothing for the outer "error_code". The scan of the slice then gives 222202 as before. The answer is walked once instead of twice, and the result is the same.

Now take {"error_code":0,"data":{"picture":"AAAA"}}, an answer without an error. Today it is walked for "errno", which is absent, then for "data", whose slice is scanned in vain, and then for "error_code", whose 0 is rejected. That makes three walks over the answer and one over the slice, and the function returns nothing. Afterwards there is one walk over the answer and one over the slice, and the function still returns nothing. The longer the picture text is, the more this difference matters.

Text that is no JSON object needs care, because several slices may already be recorded when the walk fails. For {"errno":222202} x the present code finds 222202, then meets the x behind the brace and returns std::nullopt. It does the same again for the other two names. In TopLevelRaws every failure returns an empty braced initialiser instead of found, so all entries are empty, whatever was recorded before. ServiceErrorCode then has no "errno", no "data" and no "error_code" to look at, and returns nothing.

Repeated members behave as they do now. In {"errno":222202,"errno":0,"error_code":222006} the second "errno" overwrites the first, its 0 is passed over, and the function returns 222006. The new loop assigns found[i] at every match, so the last value wins for each name separately. The order of precedence is unaffected by the order in which the members stand in the answer, because the codes are examined only after the walk has finished.

ServiceErrorCode also repeats the test code && *code != 0 three times. With the slices at hand, that test is the only work left per candidate, so I move it into a small helper, NonZeroCode, next to IntegerValue. IntegerValue itself stays a plain reader of integers and keeps returning 0 for a 0. The helper takes the optional slice as it comes from the scanner, so an absent member needs no special case, and the last step can return the helper's result directly.

Some comments become false with this and have to follow. The introduction of the file says that the scanner walks the text once per lookup and that the error code lookup chains such scans, and the comment on JsonScanner speaks of finding one member. The comment on SkipValue names TopLevelRaw as the function that ends its slice at the current position, which is now TopLevelRaws. The only new include is <array>. The signatures of ServiceErrorCode and TopLevelRaw do not change, so the callers in the workflow compile as before.

A test should pin down the results, since the number of walks cannot be observed through ServiceErrorCode. Useful cases are a non-zero "errno" that stands behind a non-zero "error_code" in the text, the nested code behind a zero "errno", and a "data" that is null or a list with an outer "error_code" beside it. Repeated members, a code of 0 in all three places and trailing text behind the object complete the set. All of these expectations already hold with the present code, so the same cases guard the behaviour before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a web request, an error code of the service or a failed file write into a
  * short GBK text for the user, and picks the few members it needs out of the service's JSON
- * answers. The answers are scanned in place as GBK bytes: a scanner walks the whole text once per
- * lookup, checks its structure on the way and hands back a slice of it. The error code lookup
- * chains such scans, one of them over a slice found by another. The texts are fragments without
- * closing punctuation, which the callers in the workflow put behind their own prefixes.
+ * answers. The answers are scanned in place as GBK bytes: a scanner walks the whole text once,
+ * however many members a lookup asks for, checks its structure on the way and hands back slices of
+ * it. The error code lookup takes one such walk over the answer and at most one more over the slice
+ * of its "data". The texts are fragments without closing punctuation, which the callers in the
+ * workflow put behind their own prefixes.
  */
 #include "merge/messages.h"
 
+#include <array>
 #include <string>
 
 #include "platform/codec/codepage.h"
@@ -30,60 +32,73 @@
 // Deep enough for any answer a service gives; deeper nesting counts as no JSON.
 constexpr int kMaxDepth = 64;
 
-// Reads just enough JSON to find one member of the outermost object. Positions only move forward, and
-// nesting is bounded, so any text ends the scan quickly.
+// Reads just enough JSON to find some members of the outermost object in one walk. Positions only
+// move forward, and nesting is bounded, so any text ends the scan quickly.
 class JsonScanner {
  public:
   // Keeps a view, not a copy: the text must outlive the scanner and the slices it returns. Since
   // the position is not reset between calls, each lookup needs a fresh scanner.
   explicit JsonScanner(std::string_view text) : text_(text) {}
 
-  // The text of the last value of the outermost object's member `name`, as it stands in the answer
-  // (a string still quoted); nothing when there is none or the text is no JSON object.
-  std::optional<std::string_view> TopLevelRaw(std::string_view name) {
-    std::optional<std::string_view> found;
+  // The texts of the last values of the outermost object's members `names`, in the order of the
+  // names and as they stand in the answer (a string still quoted), all found in one walk. An entry
+  // is empty when there is no such member; all of them are when the text is no JSON object.
+  template <std::size_t N>
+  std::array<std::optional<std::string_view>, N> TopLevelRaws(
+      const std::array<std::string_view, N>& names) {
+    std::array<std::optional<std::string_view>, N> found;
     SkipBlanks();
     if (!Take('{')) {
-      return std::nullopt;
+      return {};
     }
     SkipBlanks();
     if (!Take('}')) {
       for (;;) {
         Text key;
         if (!ReadString(&key)) {
-          return std::nullopt;
+          return {};
         }
         SkipBlanks();
         if (!Take(':')) {
-          return std::nullopt;
+          return {};
         }
         SkipBlanks();
         const std::size_t start = at_;
         // The value is walked even when its key is of no interest, because the position must end
         // up just behind it for the next comma or brace to be found.
         if (!SkipValue(1)) {
-          return std::nullopt;
-        }
-        if (key == name) {
-          found = text_.substr(start, at_ - start);
+          return {};
+        }
+        // The walk goes on even when every name has its value: a later member of the same name
+        // replaces it, and a broken rest of the text makes it void.
+        const std::string_view value = text_.substr(start, at_ - start);
+        for (std::size_t i = 0; i < N; ++i) {
+          if (key == names[i]) {
+            found[i] = value;
+          }
         }
         SkipBlanks();
         if (Take('}')) {
           break;
         }
         if (!Take(',')) {
-          return std::nullopt;
+          return {};
         }
         SkipBlanks();
       }
     }
     SkipBlanks();
-    // Only blanks may follow the closing brace. Otherwise a member already found is dropped as
+    // Only blanks may follow the closing brace. Otherwise the members already found are dropped as
     // well, so an answer with text behind its object yields nothing.
     if (at_ != text_.size()) {
-      return std::nullopt;
+      return {};
     }
     return found;
+  }
+
+  // The same for the single member `name`.
+  std::optional<std::string_view> TopLevelRaw(std::string_view name) {
+    return TopLevelRaws<1>({name})[0];
   }
 
   // The decoded text of the last value of the outermost object's member `name`, when that value is
@@ -250,7 +265,7 @@
   }
 
   // Moves past one value of any kind and leaves the position just behind it, which is where
-  // TopLevelRaw ends its slice. Containers recurse with the depth raised by one, so the limit
+  // TopLevelRaws ends its slice. Containers recurse with the depth raised by one, so the limit
   // bounds the stack use.
   bool SkipValue(int depth) {
     if (depth > kMaxDepth) {
@@ -396,28 +411,37 @@
   return (*raw)[0] == '-' ? -value : value;
 }
 
+// The integer of `raw` when it can name an error; nothing for 0, for an absent member and for what
+// IntegerValue does not read.
+std::optional<long long> NonZeroCode(std::optional<std::string_view> raw) {
+  const std::optional<long long> code = IntegerValue(raw);
+  if (!code || *code == 0) {
+    return std::nullopt;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::optional<long long> ServiceErrorCode(std::string_view answer) {
+  // One walk fetches all three members, since an answer without an error would otherwise be read
+  // to its end once for each of them.
+  const auto [errnoRaw, dataRaw, outerRaw] =
+      JsonScanner(answer).TopLevelRaws<3>({"errno", "data", "error_code"});
   // A zero or unreadable code does not end the search. In {"errno":0,"data":{"error_code":222202}}
   // the 0 is passed over, the slice of "data" is scanned as an object of its own, and 222202 is
   // returned. If "data" is null or a list, that scan finds nothing and the outer "error_code" is
   // tried.
-  if (const std::optional<long long> code = IntegerValue(JsonScanner(answer).TopLevelRaw("errno"));
-      code && *code != 0) {
+  if (const std::optional<long long> code = NonZeroCode(errnoRaw)) {
     return code;
   }
-  if (const std::optional<std::string_view> data = JsonScanner(answer).TopLevelRaw("data")) {
-    if (const std::optional<long long> code = IntegerValue(JsonScanner(*data).TopLevelRaw("error_code"));
-        code && *code != 0) {
+  if (dataRaw) {
+    if (const std::optional<long long> code =
+            NonZeroCode(JsonScanner(*dataRaw).TopLevelRaw("error_code"))) {
       return code;
     }
   }
-  if (const std::optional<long long> code = IntegerValue(JsonScanner(answer).TopLevelRaw("error_code"));
-      code && *code != 0) {
-    return code;
-  }
-  return std::nullopt;
+  return NonZeroCode(outerRaw);
 }
 
 // The empty text for an unlisted code matters to FailureCause, which then goes on to the request's
